The vector finish is compared with the per-pixel one only over a whole signal from its first pixel, and nothing checks the bytes beside the output. Also cover short runs of many lengths and different starts on each vector target, and make sure they leave neighbouring bytes untouched, since tail handling is where a kernel easily goes wrong.

For each target the test makes one call, `finish_run(c.first, signal, vector, c.setup, c.frame)`, and counts the differing bytes up to `signal.size()`. Each signal therefore exercises a single length, and so a single remainder after the last full vector. The counting loop also stops at the end of the run, so a kernel that stores a whole vector for its last few pixels would write past the output span without `wrong` noticing.

I add the short runs inside the same loop, after the whole-signal check. `plain` already holds the per-pixel bytes there, and pixel `start + k` of the signal has index `c.first + start + k`, so a part of `plain` is the expected output of a run that begins at `c.first + start`. A separate test would have to repeat the set-ups and the target switching. Changing the signal lengths in the cases instead would add only one remainder per case and still leave the neighbouring bytes unchecked.

Lengths go from 1 to 65, or to the signal's size if that is smaller. The start is `(signal.size() - n) % 7`, which never exceeds `signal.size() - n`, so the run always fits. Each output sits between two margins of 65 bytes filled with 0xab. The odd margin also puts the output at an odd offset in its buffer, and its width keeps a moderate overrun inside the allocation, where the comparison can report it. I leave out the empty run, because it has no pixel to compare.

Take a signal of 11 pixels and a run of 5. The present lines only finish all 11 together. With the new ones the start is 6, the buffer is 135 bytes long, positions 65 to 69 must equal `plain[6]` to `plain[10]`, and the other 130 bytes must still be 0xab. If a kernel stored 16 bytes there, position 70 would probably change and the comparison would fail, naming the length and the start. `finish_run` is documented to give `finish_pixel(first + k, ...)` for every `k` of its spans, so these checks ask for nothing beyond its contract.

@@ -1,10 +1,11 @@
 // The vector finish against the per-pixel one, byte for byte, on every vector target this
 // processor has: ordinary set-ups, levels sitting exactly on a grey step (the plain code decides
 // those), clamps at both ends, signals that are no number or infinite, set-ups outside the guard,
-// runs that start anywhere and end inside a vector.
+// runs that start anywhere and end inside a vector, short runs that leave the bytes around them alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -92,6 +93,18 @@
             std::size_t wrong = 0;
             for (std::size_t k = 0; k < signal.size(); ++k) wrong += vector[k] != plain[k];
             EXPECT_EQ(wrong, 0u);
+            // Short runs from several starts: the bytes of the plain code, and none written beside them.
+            constexpr std::size_t margin = 65;  // bytes on either side; odd, so the output is unaligned
+            const std::size_t longest = std::min<std::size_t>(signal.size(), 65);
+            for (std::size_t n = 1; n <= longest; ++n) {
+                const std::size_t start = (signal.size() - n) % 7;
+                std::vector<std::uint8_t> expected(margin + n + margin, 0xab);
+                std::copy_n(plain.data() + start, n, expected.data() + margin);
+                std::vector<std::uint8_t> out(expected.size(), 0xab);
+                finish_run(c.first + start, std::span<const float>(signal).subspan(start, n),
+                           std::span<std::uint8_t>(out).subspan(margin, n), c.setup, c.frame);
+                EXPECT_EQ(out, expected) << "run of " << n << " from " << start;
+            }
         }
     }
 }
